The actions on the main window repeat decisions that should be made once. When the window is sent to an address, the choice between that address and its fallback is made separately for the record of the runtime's page, for the check against refused addresses and for the navigation script, and nothing but parallel code keeps the three in agreement. The sequence of finding the window, showing it and focusing it last is also written out in four actions. Settle the address once per navigation and state that sequence in one place, so that a later change cannot make them differ. Scripts, window requests, their order and the log records stay as they are.

The weak point is the path that navigate_main_webview takes. It asks json_string_literal whether the URL can be encoded and records either the URL or the fallback with sent_to. Then it hands the raw URL and the raw fallback to send_window_to, which asks the same question again to form the target for fw::refused_page_address. Finally navigation_script receives both raw texts and asks a third time when it builds the script.

The three answers agree today because json_string_literal is asked the same thing each time. They are still three separate pieces of code with three spellings: a conditional expression, a named bool called encodable and an if with an else. If one of them changes, for instance to prefer the fallback in some further case, the shell no longer records, checks and loads the same address. A reload from the failure page would then go to the wrong address without any error, because these actions ignore failures by design.

There is already one case in which the check and the script disagree. If neither text can be encoded, send_window_to checks the raw fallback, whereas navigation_script falls through to "/". Navigation does not reach this case, because fallback_address builds its text from a port number, and the comment in return_to_runtime_page says that its target is recorded as valid text. It does show that the rule has more than one version.

The second repetition is the frame around the actions. show_main_window, show_startup_error, reload_main_webview and navigate_main_webview each look the window up, return when there is none, call show, do their own work and call set_focus. The order matters, since focus has to come after the action's own requests, but a reader has to compare four bodies to learn that it is a rule and not a coincidence.

For the address, I want a value that carries the decision instead of a flag that each function works out again. EncodedText holds a text and its JSON literal together, and first_encodable returns the first candidate that can be encoded. page_address applies it to the URL, the fallback and "/", which is the order that navigation_script follows now. send_window_to then takes the finished value, checks address.text and puts address.literal into the script, so the checked address and the loaded address cannot differ.

The smaller alternative is to let navigate_main_webview pass the already chosen string to send_window_to as both url and fallback. That gives the right result, but the string is still encoded again further down, and the signature still suggests that a choice is open. Another option is to call navigation_script first and derive the target from its output, which would mean parsing a script that this code has just written. Keeping the text and the literal side by side is simpler than either.

navigation_script itself has to stay, with its two parameters and its result, because the tests call it directly and compare its output with the scripts that the window received. It becomes a thin function over page_address and replace_location_script, and send_window_to uses the latter as well. The script therefore has one spelling, whether it is built for a real navigation or for a comparison in a test.

The helper json_or disappears into first_encodable, because it is the same rule with only the literal returned. error_state_script uses it for the title with kTitleFallback and for the detail with kDetailFallback, and now takes the literal member instead. When no candidate can be encoded, first_encodable returns an empty text with the literal of two quotes, which is what json_or ends with today. I build the value from an initializer list, so the header initializer_list is included directly.

For the frame, in_shown_window takes a callable, runs it between show and set_focus, and returns whether a window exists. I prefer this to an object that focuses the window in its destructor, because a focus request hidden at the end of a scope is easy to miss when reading. The callable receives the window by const reference, which is enough, since the requests on WebviewWindow are const members. The return value is there for reload_main_webview, which writes its log record only when there is a window, and only after the focus request. The other three actions discard it with the (void) cast that the file already uses for ignored results.

show_page_failure and return_to_runtime_page must not use this frame. The first deliberately leaves a hidden window hidden, and its declaration promises that the window is neither shown nor focused. The second runs inside the reload, which already shows and focuses the window, and it is also called when the page asks to reload itself. It keeps its own lookup, and I change only how it passes its address to send_window_to.

Take a URL with a bad byte at the end, "http://127.0.0.1:8000/\xff", and bind_port 8000. Under the present lines json_string_literal refuses the URL in three places, and each place turns to "http://127.0.0.1:8000/": it is recorded, it is checked, and its literal goes into window.location.replace. That makes four encoding calls, three for the URL and one for the fallback. Under the new lines the URL is refused once and the fallback is encoded once, and the resulting value serves the record, the check and the script. The window receives the same script.

Now take "http://127.0.0.1:6000/", which can be encoded but uses a port that the engine should refuse as restricted. Today the URL is recorded, refused_page_address reports the refusal, and present_page_failure runs in place of the navigation script. With the new lines address.text is the same string, so the same record, refusal and failure page follow. An empty URL also behaves as before: it encodes to a pair of quotes, so it is chosen over the fallback and then goes to the check, which should reject it as no absolute address.

The order of effects inside navigate_main_webview needs care. The record in main_page has to be made before send_window_to, because a refusal calls failure_shown on the same object, and that has to come after the new address is known. I keep sent_to ahead of send_window_to inside the callable, and both stay between show and set_focus. The address is still chosen after show, and choosing it makes no window request, so the sequence that the window sees does not move.

The existing comparisons of scripts should cover most of this, since no script text changes. A test worth having sends an unencodable URL through navigate_main_webview and checks that the script equals navigation_script of the fallback address, then reports a failure, reloads and checks that the window returns to that same address. That pins the agreement between the record and the script, which is the point of the work. A second test could check that each of the four framed actions asks for show first and set_focus last, and that a reload without a window writes no record.

@@ -1,6 +1,7 @@
 #include "shared/window_actions.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "context/app_context.h"
@@ -15,10 +16,19 @@
 
 // Texts reach the page only as JSON string literals, which are also valid
 // string literals of the page's script language.
-std::string json_or(std::string_view text, std::string_view fallback) {
-  if (auto literal = json_string_literal(text)) return *std::move(literal);
-  if (auto literal = json_string_literal(fallback)) return *std::move(literal);
-  return "\"\"";
+// A text stays with its literal, so that what is decided about the one holds
+// for the other.
+struct EncodedText {
+  std::string text;
+  std::string literal;
+};
+
+// The first candidate that can be encoded; the empty text when none can.
+EncodedText first_encodable(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (auto literal = json_string_literal(candidate)) return {std::string(candidate), *std::move(literal)};
+  }
+  return {"", "\"\""};
 }
 
 constexpr std::string_view kTitleFallback = "Quorvale 启动失败";
@@ -35,6 +45,19 @@
   }
 }
 
+// Brings the window "main" forward: shows it, makes the action's own requests
+// and focuses it last. Gives false, with nothing done, when there is no such
+// window.
+template <class Requests>
+bool in_shown_window(const fw::AppHandle& app, Requests requests) {
+  const auto window = main_webview_window(app);
+  if (!window) return false;
+  (void)window->show();
+  requests(*window);
+  (void)window->set_focus();
+  return true;
+}
+
 // The failure page's requests, between the callers' show and focus.
 void present_page_failure(const fw::AppHandle& app, const fw::WebviewWindow& window, const fw::PageFailure& failure) {
   log_page_failure(app, failure);
@@ -45,18 +68,25 @@
   (void)window.eval(error_state_script(texts.title, texts.detail));
 }
 
-// Sends the window to `url` by the navigation script, unless its engine would
-// refuse the address: such a script does nothing at all, leaving the page
-// that ran it up for good.
-void send_window_to(const fw::AppHandle& app, const fw::WebviewWindow& window, std::string_view url,
-                    std::string_view fallback) {
-  const bool encodable = json_string_literal(url).has_value();
-  const std::string target(encodable ? url : fallback);
-  if (auto refused = fw::refused_page_address(target)) {
+// The address a navigation goes to: the one place that chooses between the
+// URL and its fallback.
+EncodedText page_address(std::string_view url, std::string_view fallback_url) {
+  return first_encodable({url, fallback_url, "/"});
+}
+
+std::string replace_location_script(const EncodedText& address) {
+  return "window.location.replace(" + address.literal + ");";
+}
+
+// Sends the window to `address` by the navigation script, unless its engine
+// would refuse the address: such a script does nothing at all, leaving the
+// page that ran it up for good.
+void send_window_to(const fw::AppHandle& app, const fw::WebviewWindow& window, const EncodedText& address) {
+  if (auto refused = fw::refused_page_address(address.text)) {
     present_page_failure(app, window, *refused);
     return;
   }
-  (void)window.eval(navigation_script(url, fallback));
+  (void)window.eval(replace_location_script(address));
 }
 
 std::string fallback_address(std::uint16_t bind_port) { return "http://127.0.0.1:" + std::to_string(bind_port) + "/"; }
@@ -80,8 +110,8 @@
 }
 
 std::string error_state_script(std::string_view title, std::string_view detail) {
-  const std::string title_json = json_or(title, kTitleFallback);
-  const std::string detail_json = json_or(detail, kDetailFallback);
+  const std::string title_json = first_encodable({title, kTitleFallback}).literal;
+  const std::string detail_json = first_encodable({detail, kDetailFallback}).literal;
   std::string script = "document.getElementById('shell-loading')?.classList.add('shell-error');\n";
   script += kErrorScriptIndent;
   script += "const titleEl = document.getElementById('startup-status');\n";
@@ -95,13 +125,7 @@
 }
 
 std::string navigation_script(std::string_view url, std::string_view fallback_url) {
-  std::string url_json;
-  if (auto literal = json_string_literal(url)) {
-    url_json = *std::move(literal);
-  } else {
-    url_json = json_or(fallback_url, "/");
-  }
-  return "window.location.replace(" + url_json + ");";
+  return replace_location_script(page_address(url, fallback_url));
 }
 
 std::optional<fw::WebviewWindow> main_webview_window(const fw::AppHandle& app) {
@@ -109,38 +133,29 @@
 }
 
 void show_main_window(const fw::AppHandle& app) {
-  auto window = main_webview_window(app);
-  if (!window) return;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  (void)in_shown_window(app, [](const fw::WebviewWindow& window) { (void)window.unminimize(); });
 }
 
 void show_startup_error(const fw::AppHandle& app, std::string_view title, std::string_view detail) {
-  auto window = main_webview_window(app);
-  if (!window) return;
-  (void)window->show();
-  (void)window->eval(error_state_script(title, detail));
-  (void)window->set_focus();
+  (void)in_shown_window(
+      app, [&](const fw::WebviewWindow& window) { (void)window.eval(error_state_script(title, detail)); });
 }
 
 void reload_main_webview(const fw::AppHandle& app, bool hard) {
-  auto window = main_webview_window(app);
-  if (!window) return;
-  (void)window->show();
-  if (!return_to_runtime_page(app, hard)) (void)window->eval(hard ? hard_reload_script() : soft_reload_script());
-  (void)window->set_focus();
+  const bool requested = in_shown_window(app, [&](const fw::WebviewWindow& window) {
+    if (!return_to_runtime_page(app, hard)) (void)window.eval(hard ? hard_reload_script() : soft_reload_script());
+  });
+  if (!requested) return;
   log_event(app, hard ? log_events::window_hard_reload : log_events::window_reload, {{"source", "tray_menu"}});
 }
 
 void navigate_main_webview(const fw::AppHandle& app, std::string_view url, std::uint16_t bind_port) {
-  auto window = main_webview_window(app);
-  if (!window) return;
-  (void)window->show();
-  const std::string fallback = fallback_address(bind_port);
-  main_page(app)->sent_to(json_string_literal(url) ? std::string(url) : fallback);
-  send_window_to(app, *window, url, fallback);
-  (void)window->set_focus();
+  (void)in_shown_window(app, [&](const fw::WebviewWindow& window) {
+    const EncodedText address = page_address(url, fallback_address(bind_port));
+    // Recorded first: a refused address marks the failure page as shown.
+    main_page(app)->sent_to(address.text);
+    send_window_to(app, window, address);
+  });
 }
 
 void show_page_failure(const fw::AppHandle& app, const fw::PageFailure& failure) {
@@ -158,7 +173,7 @@
   if (!target) return false;
   const std::string url = hard ? with_reload_parameter(*target, epoch_milliseconds()) : *target;
   // The target was recorded as valid text, so no fallback is ever used.
-  send_window_to(app, *window, url, *target);
+  send_window_to(app, *window, page_address(url, *target));
   return true;
 }
 
